The goals screen's copy tests leave gaps. Copying a stored goal is checked in detail for a distribution goal, but a company goal and a plain representative goal are not copied in any test. The tests also don't check that the source goal keeps its targets, or that a cancelled copy stores nothing. Please cover copying for each of the four goal types, including type, period, target row and cancelling. Also show that deleting a saved copy leaves its source intact. A copy that changes type or damages its source would spoil a user's stored goals.

The screen has four goal types, and the table in `CadaTipoGravadoReabreComoTal` already describes one saved goal of each: its two kinds, the group and item that hold the target, and the text of the stored rows. That table is local to a test about saving and reopening, so no other test can walk the same four types. Copying is checked in detail on a VENDEDOR/DISTRIBUICAO goal, and the user walk copies a category goal.

The two types left out are the ones whose group is not a representative. In the table, type 0 puts its target on group `Fx::Empresa`, and type 3 puts it on group 0. The header of the screen says that `criarCopiaDeMeta` makes a new, unsaved goal of the same type and takes the type as an argument, so the type is something a copy can get wrong. A test that copies one type alone cannot notice a mistake in how another type's groups are matched.

The second gap is on the source side. The distribution test compares the copy's rows and then the copy's kinds, period and state, and it ends there. If the save of the copy moved or rewrote the source's rows, every one of those checks would still pass, because each of them reads by the copy's code.

I start with the table. I move it out of the test into the anonymous namespace as `CasosDosTipos`, with a named struct, `TCasoTipo`, and the same values and field comments. The reopening test then loops over the shared table and keeps its checks. Writing a second table for copying would be shorter now, but the two could drift apart when a fifth type arrives.

I considered adding the copy steps to the reopening loop itself, since each goal is already open there. That would raise the number of stored goals, and that test ends by searching among exactly the goals it saved, so its expected row count would have to change. It would also make a failure harder to read. A separate test, `CopiaMetaDeCadaTipo`, keeps the existing expectations as they are.

The new test stores each source with `MetaGravada` instead of typing it through the screen. That helper takes the kinds, the period and the targets, and writes a value target of type "V", which is what the `gravado` texts describe. The test passes it the period 2026-02-01 to 2026-02-28, so the expected header does not depend on today's date.

To compare headers I add `Cabecalho` beside `Linhas`. It runs the query that the distribution test now has inline and returns the kinds, the two dates and the state as one text. The distribution test, the new test and the user walk all use it. For the distribution copy the result is still VENDEDOR/DISTRIBUICAO 2026-02-01 2026-02-28 A, so that check loses nothing.

Take type 0 as the first example. The source is EMPRESA/VENDEDOR with 100 on group 1, item 11. With the present tests, no copy of such a goal is made, so a copy that came out with the wrong kinds would go unnoticed. With the new test, the saved copy must have the header EMPRESA/VENDEDOR 2026-02-01 2026-02-28 A and the rows 1:11=100/-/-/- V--, and the source must give the same two texts.

Type 3 is the other useful example, because its group code is 0. The expected rows are 0:10=100/-/-/- V--. Before saving, the test also calls `LocalizarItem` with group 0 and item `Fx::Vendedor` and reads 100 from `metaiobjvl`. A copy that dropped the target because its group is 0 therefore fails on the screen's rows as well as in the database.

A copy is meant to stay unsaved until the user saves it, so the test pins that in two ways. It takes the number of stored goals before copying, presses the copy button, cancels through `QMeta->Cancel()`, and expects the same number. It then opens the source again, copies a second time, and expects that number once more while `QMeta` is still in `dsInsert`. I compare against the number read in the same round because the goals of earlier rounds stay stored.

I open the source again after the cancel on purpose. What the item grid shows straight after a cancelled insert is a separate question that this test should not settle. Calling `AbreMeta(origem)` gives the second copy a known starting point, the same one that the first copy had.

For the source's independence I extend the distribution test, because it has four targets over two representatives and a quantity that belongs to the other goal screen. The copy's rows show "-" for the quantity, while the source's must still show 5 on all four, as in 10:1=10/-/-/5 V--. That difference makes the check stronger: it would catch both a lost row and a quantity cleared on the wrong goal.

The test then deletes the saved copy through the button, answers the question with yes, and expects the copy's goal and rows to be gone. The source must keep its header and its four rows. This is the case where a mix-up of codes would do the most harm, since the delete removes a goal together with its targets. I do this once, on the goal with the most rows, because the deletion probably does not depend on the type.

In the user walk one more comparison is enough: the copy's header must equal that of the goal it came from. That goal gets its period from the server's clock, so I compare the two stored texts with each other rather than with a fixed date. Only test code changes, along with the opening comment, which now says that each type is copied. The new expectations rest on what the screen's header promises and on what the distribution test already establishes, so I expect them to hold, but the company and group 0 cases still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The goals and campaigns screen (TFormMetaAtac) against the database: the goal kinds, saving
 // and reopening each type, the period of a new goal, which item rows are written, the refusals,
-// F7/F8, copying, deleting, and a user's walk through the screen.
+// F7/F8, copying each type, deleting, and a user's walk through the screen.
 #include "MetaTestSupport.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
@@ -64,6 +64,15 @@
         return f.QMeta->FieldByName(QStringLiteral("metacod")).AsInteger();
     }
 
+    // The goal's stored kinds, period and state: "group/item start end state".
+    static QString Cabecalho(int metacod)
+    {
+        return Valor(
+            QStringLiteral("select metagrupo || '/' || metaitem || ' ' || metadtini || ' ' || "
+                           "metadtfim || ' ' || metasta from meta where metacod = :0"),
+            metacod);
+    }
+
     // The goal's stored rows: "group:item=value/pospro/poscli/qt types" in key order.
     static QString Linhas(int metacod)
     {
@@ -79,6 +88,25 @@
                 "'') from metai where metaimetacod = :0"),
             metacod);
     }
+};
+
+// One goal of each type (its index in cbTipo) with a single value target of 100: the kinds
+// stored, where the target is and the stored rows as MetaAtacTest::Linhas gives them.
+struct TCasoTipo
+{
+    int tipo;
+    const char *grupo, *item;
+    int grupos; // group rows
+    int grupoAlvo, itemAlvo;
+    int linhasDoGrupo; // item rows of the target's group
+    const char *gravado;
+};
+
+const TCasoTipo CasosDosTipos[] = {
+    {0, "EMPRESA", "VENDEDOR", 1, Fx::Empresa, Vendedor2, 2, "1:11=100/-/-/- V--"},
+    {1, "VENDEDOR", "DISTRIBUICAO", 2, Vendedor2, DistriB, 2, "11:2=100/-/-/- V--"},
+    {2, "VENDEDOR", "CATEGORIA", 2, Fx::Vendedor, CategoriaA, 2, "10:1=100/-/-/- V--"},
+    {3, "VENDEDOR", "VENDEDOR", 1, 0, Fx::Vendedor, 2, "0:10=100/-/-/- V--"},
 };
 
 TAlvos Valor100()
@@ -113,24 +141,10 @@
 // the group rows, the items of the group and the stored group code.
 TEST_F(MetaAtacTest, CadaTipoGravadoReabreComoTal)
 {
-    const struct
-    {
-        int tipo;
-        const char *grupo, *item;
-        int grupos; // group rows
-        int grupoAlvo, itemAlvo;
-        int linhasDoGrupo; // item rows of the target's group
-        const char *gravado;
-    } casos[] = {
-        {0, "EMPRESA", "VENDEDOR", 1, Fx::Empresa, Vendedor2, 2, "1:11=100/-/-/- V--"},
-        {1, "VENDEDOR", "DISTRIBUICAO", 2, Vendedor2, DistriB, 2, "11:2=100/-/-/- V--"},
-        {2, "VENDEDOR", "CATEGORIA", 2, Fx::Vendedor, CategoriaA, 2, "10:1=100/-/-/- V--"},
-        {3, "VENDEDOR", "VENDEDOR", 1, 0, Fx::Vendedor, 2, "0:10=100/-/-/- V--"},
-    };
     TFormMetaAtac &f = Abre();
     EXPECT_EQ(f.cbTipo->ItemIndex(), 0);
     EXPECT_EQ(f.cbTipo->Items().Count(), 4);
-    for (const auto &c : casos) {
+    for (const TCasoTipo &c : CasosDosTipos) {
         SCOPED_TRACE(c.tipo);
         Nova(f, c.tipo, QStringLiteral("META ") + QString::number(c.tipo));
         EXPECT_EQ(f.QGrupo->RecordCount(), c.grupos);
@@ -377,10 +391,60 @@
     EXPECT_EQ(Linhas(copia), QStringLiteral("10:1=10/-/-/- V-- 10:2=20/-/-/- V-- "
                                             "11:1=30/-/-/- V-- 11:2=40/-/-/- V--"));
     // The period too: the pickers kept the source's dates.
-    EXPECT_EQ(Valor(QStringLiteral("select metagrupo || '/' || metaitem || ' ' || metadtini || ' "
-                                   "' || metadtfim || ' ' || metasta from meta where metacod = :0"),
-                    copia),
-              QStringLiteral("VENDEDOR/DISTRIBUICAO 2026-02-01 2026-02-28 A"));
+    const QString cabecalho = QStringLiteral("VENDEDOR/DISTRIBUICAO 2026-02-01 2026-02-28 A");
+    EXPECT_EQ(Cabecalho(copia), cabecalho);
+
+    // The source keeps its rows, the quantities too, also once the copy is deleted.
+    const QString linhasOrigem = QStringLiteral("10:1=10/-/-/5 V-- 10:2=20/-/-/5 V-- "
+                                                "11:1=30/-/-/5 V-- 11:2=40/-/-/5 V--");
+    EXPECT_EQ(Linhas(origem), linhasOrigem);
+    Sim(QStringLiteral("Tem certeza que deseja excluir essa meta?"));
+    f.tbExcluir->Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from meta where metacod = :0"), copia),
+              QStringLiteral("0"));
+    EXPECT_EQ(Linhas(copia), QString());
+    EXPECT_EQ(Cabecalho(origem), cabecalho);
+    EXPECT_EQ(Linhas(origem), linhasOrigem);
+}
+
+// "Copiar" on a stored goal of each type: cancelled, it stores nothing; saved, the copy has the
+// source's type, period and target, and the source is as it was.
+TEST_F(MetaAtacTest, CopiaMetaDeCadaTipo)
+{
+    const QString contagem = QStringLiteral("select count(*) from meta");
+    TFormMetaAtac &f = Abre();
+    for (const TCasoTipo &c : CasosDosTipos) {
+        SCOPED_TRACE(c.tipo);
+        const QString grupo = QString::fromLatin1(c.grupo);
+        const QString item = QString::fromLatin1(c.item);
+        const int origem = MetaGravada(grupo, item, QDate(2026, 2, 1), QDate(2026, 2, 28),
+                                       {{c.grupoAlvo, c.itemAlvo, 100}});
+        const QString metas = Valor(contagem);
+        f.AbreMeta(origem);
+        f.tbCopiar->Click();
+        ASSERT_EQ(f.QMeta->State(), dsInsert);
+        f.QMeta->Cancel();
+        EXPECT_EQ(Valor(contagem), metas);
+
+        f.AbreMeta(origem);
+        f.tbCopiar->Click();
+        ASSERT_EQ(f.QMeta->State(), dsInsert);
+        EXPECT_EQ(Valor(contagem), metas);
+        EXPECT_EQ(f.cbTipo->ItemIndex(), c.tipo);
+        EXPECT_EQ(f.TipoCarregado(), c.tipo);
+        ASSERT_TRUE(f.LocalizarItem(c.grupoAlvo, c.itemAlvo));
+        EXPECT_DOUBLE_EQ(f.QItem->FieldByName(QStringLiteral("metaiobjvl")).AsFloat(), 100);
+        f.tbGravar->Click();
+        ASSERT_EQ(f.QMeta->State(), dsBrowse);
+        const int copia = Codigo(f);
+        EXPECT_NE(copia, origem);
+        for (int codigo : {origem, copia}) {
+            EXPECT_EQ(Cabecalho(codigo),
+                      grupo + u'/' + item + QStringLiteral(" 2026-02-01 2026-02-28 A"));
+            EXPECT_EQ(Linhas(codigo), QString::fromLatin1(c.gravado));
+        }
+    }
 }
 
 // "&Excluir" asks, then removes the goal with its rows.
@@ -452,6 +516,7 @@
     ASSERT_EQ(f.QMeta->State(), dsBrowse);
     EXPECT_NE(Codigo(f), codigo);
     EXPECT_EQ(Linhas(Codigo(f)), Linhas(codigo));
+    EXPECT_EQ(Cabecalho(Codigo(f)), Cabecalho(codigo));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from meta where metades = :0"),
                     QString::fromUtf8("CAMPANHA - CÓPIA")),
               QStringLiteral("1"));
